The controller cut tests stop short of what happens around the end of a cut. The cancel test on the simulated firmware waits without any limit, so a cut or retreat that gets stuck hangs the suite and leaves no trace of the exchange with the controller. No firmware test starts another cut on the same connection, neither after a completed cut nor after a cancel. The refused-line test does not check that the wire heat ends switched off, or that the caller is told the result once. Please cover these cases and keep every existing check.

The weakest spot is the cancel test on the firmware. It has two loops, one that services the job until a third of the moves have run and one that services it until the job no longer runs. Neither has a deadline. If the simulated controller stops answering in a way that the streamer does not turn into a failure, either loop spins for good, and the only outcome is a killed test process with no explanation.

The panel cut test already takes this risk seriously. Its loop carries a 60 s deadline, and when that passes it fails with the move index, the controller state and the last 4000 characters of the session log. Its comment says why: a cut that never ends should fail with the exchange that led there. The same argument holds for the cancel, which goes through more states than an ordinary cut, because a hold, a reset and a retreat follow each other.

I could copy the deadline block into both cancel loops, but then the diagnostic code would stand three times in one file. I prefer one fixture method, `driveCut`, that owns the deadline, the service call, the 5 ms sleep and the failure text. It takes an optional callback that sees the progress after each service and returns false when the caller has seen enough. The panel test uses the callback to watch the order of the moves and the farthest X, and the cancel test uses it to stop at a third and later to notice the retreat.

`CutJob::runToEnd` is the other candidate, since it also takes a callback. Its callback means "cancel the cut", though, so it cannot pause the driving at a third while the cut stays running, and it hands no progress to the test. It also has no deadline that could report the exchange. Driving `service()` from the fixture keeps the tests close to the way a window drives the job.

The order inside `driveCut` matters. The callback has to run directly after `service()` and before the sleep. A retreat that begins during one service call is then seen at the end of that same call, as it is in the present cancel loop, which does not sleep at all. The sleep only takes away the busy spinning between calls. When the callback returns false, the method returns at once, so the cancel is requested as soon as the threshold is reached.

Take a cancel run with a list of 90 moves, where the controller goes silent after move 12. The threshold is 90 / 3 = 30. Under the present lines the condition `moveIndex < 30` stays true, and if the job keeps running the loop never leaves. Under the new lines the same situation fails after 60 s, and the message names move 12 of 90, the state the controller last reported and the end of the exchange.

A failed assertion inside a helper only returns from the helper. Each test therefore has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a cut that is still running. The cancel sequence itself becomes `cancelAtAThird`, because a second test needs it. That method keeps the assertion that the job still runs before `cancel()` is called, and it reports through a reference whether the retreat was seen.

The second gap is what follows a cut. Each firmware test makes one cut and ends there. A real user cuts again, and that needs the planner, the streamer and the machine to agree on where the wire is. `CutJob` promises that a completed cut leaves the planner where it was planned, and that a cancelled cut leaves it at the position the controller last reported. A further cut on the same connection exercises both promises end to end.

For these follow-up cuts I want short lists with known targets instead of another panel. `PlanScriptMove` takes tower targets relative to the table's zero, and the refused-line test already starts such a list with `kCutLong` and no queued answer. A helper, `cutScriptMoves`, plans the targets at 8 s each, starts them and checks that the job ends `Done` with every move counted. The longest step is 20 mm, which gives 2.5 mm/s and stays below the 4 mm/s that the fixture sets as cut speed.

The test of cuts in a row sets `ZeroX` to 10 and `ZeroY` to 5 and resets the planner, so that an error in the zero shows up. Its first list ends at 30, 5, 25, 8 relative to that zero, which is 40, 10, 35, 13 in the planner's absolute coordinates. The controller must then report 30, 5, 25, 8 within 0.006 mm. If the zero were not taken off, the first axis would read 40 and the check would fail. The second list brings both towers back, and the controller must then stand at 0 on all four axes.

The test after a cancel starts the panel cut, cancels it at a third and then cuts two script moves that end at 20, 5, 15, 8. It pins down that the streamer accepts a new program after the reset and the retreat, and that the work zero is still the one the cut relies on. Both new tests also compare the connection number with the one from the set-up, so a silent reconnect cannot hide a problem.

The position check at the end of the panel test is what these new tests need as well: refresh the status, expect Idle and compare four coordinates with the table's zero taken off. I move it to `expectStandingAt`, with the same 0.006 tolerance. The cancel test keeps its own check of the last reported position, because that one deliberately looks at what the session holds without asking again.

The refused-line test has two smaller omissions at the end of its cut. The streamer documents that a refused line is followed by a hold, a reset and "M5", but the test only looks at the lines up to the refused one. I look for the last heat command among the received lines and expect it to be "M5", not "M3 S". Searching from the back is stricter than finding any "M5", since a later "M3 S" would leave the wire hot. The second omission is the completion callback of `start()`, which should be called once, with `Failed`. I collect its results in a vector declared before the rig, so that the vector outlives the job if an assertion returns early.

No production code has to change, and I expect these checks to hold because they follow from what `CutJob` and `GrblStreamer` document. The firmware cases are still skipped where the simulator is not built. One thing remains to be checked on a machine that has it, namely that the default motor settings accept the 2.5 mm/s script moves. That is probably so, because the panel is already cut at 4 mm/s on the same table.

@@ -2,11 +2,12 @@
 // its list as G-code and streams it through the program's controller
 // session. Against a scripted controller (a refused line) and against the
 // real firmware behind a pseudo-terminal (a panel cut from the program
-// context, its cancel).
+// context, its cancel, and the cuts that follow on the same connection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 using namespace std::chrono_literals;
 
 TEST(ControllerCut, ARefusedLineEndsTheCutWhereTheControllerReportsTheWire) {
+  std::vector<CutJobResult> ends;  // what the caller of start() is told
   test::MachineRig rig;
   TableConfig& table = rig.config.table;
   table.ZeroX = 10.0;
@@ -57,13 +59,16 @@
     moves.push_back(*move);
   }
   const auto stepsBefore = rig.allSteps();
-  ASSERT_TRUE(rig.job.start(moves, kCutLong, 4.0)) << testing::PrintToString(rig.prompt.messages());
+  ASSERT_TRUE(rig.job.start(moves, kCutLong, 4.0, [&](CutJobResult end) { ends.push_back(end); }))
+      << testing::PrintToString(rig.prompt.messages());
+  EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(session.connected());  // connected on demand, to the table's port
   EXPECT_TRUE(rig.planner.busy());
   rig.job.setPollInterval(5ms);
   EXPECT_FALSE(rig.job.runToEnd());
 
   EXPECT_EQ(rig.job.result(), CutJobResult::Failed);
+  EXPECT_EQ(ends, std::vector<CutJobResult>{CutJobResult::Failed});
   EXPECT_FALSE(rig.planner.busy());
   EXPECT_EQ(rig.allSteps(), stepsBefore);  // nothing went to the interface
   // The streamer's message, naming the refused line and the controller's code.
@@ -93,7 +98,12 @@
     return l.find("X30.0000") != std::string::npos;
   });
   ASSERT_NE(refused, sent.end());
-
+  // The wire does not stay hot: the last heat command switches it off.
+  const auto heat = std::find_if(sent.rbegin(), sent.rend(), [](const std::string& l) {
+    return l.rfind("M3 S", 0) == 0 || l.rfind("M5", 0) == 0;
+  });
+  ASSERT_NE(heat, sent.rend());
+  EXPECT_EQ(heat->substr(0, 2), "M5");
 }
 
 // The program context on a table whose link is the simulated firmware.
@@ -135,6 +145,79 @@
     context_->job.setPollInterval(20ms);
   }
 
+  // Services the cut until it is over, or until `goOn` (when given), asked
+  // with the progress after each service, returns false. Bounded, so that a
+  // cut that never ends fails with the exchange that led there.
+  void driveCut(const std::function<bool(const CutJobProgress&)>& goOn = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (context_->job.running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string tail;
+        for (const auto& line : context_->controllerSession().log()) {
+          tail += (line.sent ? "> " : "< ") + line.text + "\n";
+        }
+        const CutJobProgress progress = context_->job.progress();
+        const GrblStreamer* streamer = context_->controllerSession().streamer();
+        FAIL() << "the cut did not end in 60 s at move " << progress.moveIndex << " of "
+               << progress.moveCount << (progress.retreating ? " (retreating)" : "")
+               << ", controller state \""
+               << (streamer ? streamer->progress().state : std::string("-")) << "\"; exchange:\n"
+               << tail.substr(tail.size() > 4000 ? tail.size() - 4000 : 0);
+      }
+      context_->job.service();
+      if (goOn && !goOn(context_->job.progress())) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Cancels the running cut once a third of its moves have run and drives it
+  // to its end; `retreatSeen` becomes true when the progress told of the retreat.
+  void cancelAtAThird(bool& retreatSeen) {
+    const std::size_t third = context_->job.moves().size() / 3;
+    const auto beforeThird = [&](const CutJobProgress& p) { return p.moveIndex < third; };
+    ASSERT_NO_FATAL_FAILURE(driveCut(beforeThird));
+    ASSERT_TRUE(context_->job.running());
+    context_->job.cancel();
+    const auto watchRetreat = [&](const CutJobProgress& p) {
+      retreatSeen = retreatSeen || p.retreating;
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(driveCut(watchRetreat));
+  }
+
+  // Cuts straight moves to `targets` (relative to the table's zero), 8 s each.
+  void cutScriptMoves(const std::vector<MovePlanner::Position>& targets) {
+    MoveList moves;
+    for (const MovePlanner::Position& to : targets) {
+      auto move = context_->planner.PlanScriptMove(to.XG, to.YG, to.XD, to.YD, 8.0,
+                                                   "M" + std::to_string(moves.size()));
+      ASSERT_TRUE(move) << context_->planner.lastError();
+      moves.push_back(*move);
+    }
+    ASSERT_TRUE(context_->job.start(moves, kCutLong, 4.0))
+        << testing::PrintToString(prompt_.messages());
+    ASSERT_NO_FATAL_FAILURE(driveCut());
+    EXPECT_EQ(context_->job.result(), CutJobResult::Done)
+        << testing::PrintToString(prompt_.messages());
+    EXPECT_EQ(context_->job.progress().moveIndex, targets.size());
+  }
+
+  // The controller, asked now, is idle with the wire at `wire` (absolute, as
+  // the planner has it).
+  void expectStandingAt(const MovePlanner::Position& wire) {
+    GrblStreamer* streamer = context_->controllerSession().streamer();
+    ASSERT_NE(streamer, nullptr);
+    ASSERT_TRUE(streamer->refreshStatus()) << streamer->failureText();
+    EXPECT_EQ(streamer->lastStatus()->state, "Idle");
+    const auto at = streamer->position();
+    ASSERT_TRUE(at);
+    const TableConfig& table = context_->machine.table;
+    EXPECT_NEAR((*at)[0], wire.XG - table.ZeroX, 0.006);
+    EXPECT_NEAR((*at)[1], wire.YG - table.ZeroY, 0.006);
+    EXPECT_NEAR((*at)[2], wire.XD - table.ZeroX, 0.006);
+    EXPECT_NEAR((*at)[3], wire.YD - table.ZeroY, 0.006);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<SimulatedController> sim_;
   ScriptedPrompt prompt_;
@@ -155,41 +238,19 @@
   std::size_t seen = 0;
   bool inOrder = true;
   double farthest = 0.0;
-  // Bounded, so that a cut that never ends fails with the exchange that led there.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (context_->job.running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::string tail;
-      for (const auto& line : context_->controllerSession().log()) {
-        tail += (line.sent ? "> " : "< ") + line.text + "\n";
-      }
-      const GrblStreamer* streamer = context_->controllerSession().streamer();
-      FAIL() << "the cut did not end in 60 s at move " << context_->job.progress().moveIndex
-             << " of " << moveCount << ", controller state \""
-             << (streamer ? streamer->progress().state : std::string("-")) << "\"; exchange:\n"
-             << tail.substr(tail.size() > 4000 ? tail.size() - 4000 : 0);
-    }
-    context_->job.service();
-    const CutJobProgress progress = context_->job.progress();
+  const auto watch = [&](const CutJobProgress& progress) {
     inOrder = inOrder && progress.moveIndex >= seen;
     seen = progress.moveIndex;
     if (progress.position) farthest = std::max(farthest, progress.position->XG);
-    std::this_thread::sleep_for(5ms);
-  }
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(driveCut(watch));
   EXPECT_EQ(context_->job.result(), CutJobResult::Done) << testing::PrintToString(prompt_.messages());
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(context_->job.progress().moveIndex, moveCount);
   EXPECT_EQ(context_->controllerSession().connectionNumber(), number_);  // the open port was used
-  GrblStreamer& streamer = *context_->controllerSession().streamer();
-  ASSERT_TRUE(streamer.refreshStatus());
-  EXPECT_EQ(streamer.lastStatus()->state, "Idle");
-  const auto at = streamer.position();
-  ASSERT_TRUE(at);
+  ASSERT_NO_FATAL_FAILURE(expectStandingAt(planned));
   const TableConfig& table = context_->machine.table;
-  EXPECT_NEAR((*at)[0], planned.XG - table.ZeroX, 0.006);
-  EXPECT_NEAR((*at)[1], planned.YG - table.ZeroY, 0.006);
-  EXPECT_NEAR((*at)[2], planned.XD - table.ZeroX, 0.006);
-  EXPECT_NEAR((*at)[3], planned.YD - table.ZeroY, 0.006);
   EXPECT_GT(farthest, table.ZeroX + 10.0);  // the wire was followed on its way
   EXPECT_TRUE(prompt_.messages().empty()) << testing::PrintToString(prompt_.messages());
 }
@@ -199,16 +260,8 @@
   PanelCutPlanner cut(*context_->document, context_->cut);
   ASSERT_TRUE(cut.Start(context_->job)) << context_->planner.lastError();
   const std::size_t moveCount = context_->job.moves().size();
-  while (context_->job.running() && context_->job.progress().moveIndex < moveCount / 3) {
-    context_->job.service();
-  }
-  ASSERT_TRUE(context_->job.running());
-  context_->job.cancel();
   bool retreatSeen = false;
-  while (context_->job.running()) {
-    context_->job.service();
-    retreatSeen = retreatSeen || context_->job.progress().retreating;
-  }
+  ASSERT_NO_FATAL_FAILURE(cancelAtAThird(retreatSeen));
   EXPECT_EQ(context_->job.result(), CutJobResult::Cancelled);
   EXPECT_TRUE(retreatSeen);
   EXPECT_LT(context_->job.lastCutMovesSent(), moveCount);
@@ -223,5 +276,34 @@
   EXPECT_FALSE(context_->planner.busy());
 }
 
+TEST_F(ControllerCutOnFirmware, CutsInARowGoOnFromWhereTheLastOneEnded) {
+  TableConfig& table = context_->machine.table;
+  table.ZeroX = 10.0;
+  table.ZeroY = 5.0;
+  context_->planner.ResetPlanner();
+  ASSERT_NO_FATAL_FAILURE(cutScriptMoves(
+      {{10.0, 0.0, 10.0, 2.0}, {20.0, 5.0, 15.0, 8.0}, {30.0, 5.0, 25.0, 8.0}}));
+  ASSERT_NO_FATAL_FAILURE(expectStandingAt({40.0, 10.0, 35.0, 13.0}));
+  // Back to the table's zero with a cut of its own.
+  ASSERT_NO_FATAL_FAILURE(cutScriptMoves({{10.0, 5.0, 10.0, 8.0}, {0.0, 0.0, 0.0, 0.0}}));
+  ASSERT_NO_FATAL_FAILURE(expectStandingAt({10.0, 5.0, 10.0, 5.0}));
+  EXPECT_EQ(context_->controllerSession().connectionNumber(), number_);
+  EXPECT_TRUE(prompt_.messages().empty()) << testing::PrintToString(prompt_.messages());
+}
+
+TEST_F(ControllerCutOnFirmware, TheCutAfterACancelReachesItsTargets) {
+  prompt_.queueAnswer(Answer::Ok);
+  PanelCutPlanner cut(*context_->document, context_->cut);
+  ASSERT_TRUE(cut.Start(context_->job)) << context_->planner.lastError();
+  bool retreatSeen = false;
+  ASSERT_NO_FATAL_FAILURE(cancelAtAThird(retreatSeen));
+  ASSERT_EQ(context_->job.result(), CutJobResult::Cancelled);
+  ASSERT_NO_FATAL_FAILURE(cutScriptMoves({{10.0, 0.0, 10.0, 2.0}, {20.0, 5.0, 15.0, 8.0}}));
+  const TableConfig& table = context_->machine.table;
+  ASSERT_NO_FATAL_FAILURE(expectStandingAt(
+      {table.ZeroX + 20.0, table.ZeroY + 5.0, table.ZeroX + 15.0, table.ZeroY + 8.0}));
+  EXPECT_EQ(context_->controllerSession().connectionNumber(), number_);
+}
+
 }  // namespace
 }  // namespace orva
